wizard-screenshots always writes the whole set of pictures, so someone who has reworked one wizard page also overwrites the PNG files of all the others. Add an option, --pages, that takes a comma-separated list of page numbers as they appear in the file names and saves just those pages, without the message boxes. A number outside the wizard's pages is refused with a message. Without --pages, everything is saved as before.

The program has two options today, --screenshot-dir and --size, and neither limits which pages are saved. Each call of the shoot lambda grabs the form and writes wizard-PAGE-NAME.png, and the loop over boxes adds the message box pictures when no size suffix is set. Someone interested in page 7 alone therefore gets every other file rewritten too. That is a nuisance when the pictures are kept somewhere and compared, because small rendering differences can make untouched pages look changed.

The selection belongs in shoot, not in the walk. The header comment says that the program walks the whole wizard as a user would with Next, and later pages depend on what earlier ones did, so jumping straight to a page would show a state that no user reaches. With the check inside shoot, the walk stays the same and a page that is not wanted returns true, which the callers take as success. I keep processEvents ahead of that check, so the event handling at each stop is also unchanged. The price is that a run for one page still takes the time of the full walk, which I accept for pictures that remain faithful.

I select by number because shoot already receives the page counted from 1 and puts it into the file name. One number can cover several files: page 3 is saved as temperature-refused and again in its ordinary state, and both belong to a request for page 3. Selecting by name would make the user know each of these variants. The message boxes are not pages and have no number, so their loop stops at once when a list is given, just as it already does for a size.

The list is checked right after parser.process, before the simulator is started, so a typing mistake costs no waiting. Splitting "3,7" at the comma gives the parts 3 and 7, both between 1 and wizard::kWizardPageCount, which is 10, and only those two pages are written. For "3,x" the second part converts to 0 through toInt, and for "11" the value exceeds 10; both end with a message on stderr and return 1, the same way a bad --size does. An empty list or a doubled comma yields an empty part, which also converts to 0 and is refused, so --pages with an empty value cannot quietly mean everything. Under the present code, --pages is an unknown option, which QCommandLineParser::process rejects.

When the option is absent, the list stays empty, and both new conditions then let everything through. To verify the change, I would run once without --pages and compare the set of file names with today's, then run with 3,7 and expect only names beginning with wizard-3- or wizard-7-. A third run that combines --pages with --size should give the same selection with the size suffix. The usage comment at the top needs the new option as well.

@@ -1,7 +1,9 @@
 // Draws the wizard's pages into PNG files, as a user sees them after walking
 // there with Next:
-//   wizard-screenshots --screenshot-dir DIR [--size WIDTHxHEIGHT]
+//   wizard-screenshots --screenshot-dir DIR [--size WIDTHxHEIGHT] [--pages LIST]
 // With --size the window has that size and the file names end in it.
+// With --pages (e.g. 3,7, numbered as in the file names) only those pages are
+// saved, and no message boxes; the walk is the same.
 // Runs the real driver on a private virtual bus with calvo-module-sim (from
 // beside this program) playing modules 1, 2 and 5, and walks the whole
 // wizard: a saved file, 250 kBit/s as target, module 2 configured.
@@ -86,7 +88,24 @@
     parser.addOption(dirOption);
     const QCommandLineOption sizeOption("size", "Window size, e.g. 1920x1080.", "WxH");
     parser.addOption(sizeOption);
+    const QCommandLineOption pagesOption("pages", "Save only these pages, e.g. 3,7.", "LIST");
+    parser.addOption(pagesOption);
     parser.process(app);
+    // The pages to save, counted from 1 as in the file names; empty for all.
+    QList<int> pages;
+    if (parser.isSet(pagesOption)) {
+        const QStringList parts = parser.value(pagesOption).split(',');
+        for (const QString& part : parts) {
+            // 0 for a text that is no number.
+            const int page = part.toInt();
+            if (page < 1 || page > wizard::kWizardPageCount) {
+                std::fprintf(stderr, "--pages wants numbers from 1 to %d, separated by commas\n",
+                             wizard::kWizardPageCount);
+                return 1;
+            }
+            pages.append(page);
+        }
+    }
     QSize size;
     QString suffix;
     if (parser.isSet(sizeOption)) {
@@ -131,6 +150,9 @@
         auto next = [wizard] { wizard->ButtonNext().Control()->click(); };
         auto shoot = [&](int Page, const char* Name) {
             QApplication::processEvents();
+            // A page that is not wanted is walked through all the same.
+            if (!pages.isEmpty() && !pages.contains(Page))
+                return true;
             const QString file =
                 dir.filePath(QStringLiteral("wizard-%1-%2%3.png").arg(Page).arg(Name).arg(suffix));
             if (!form.grab().save(file, "PNG")) {
@@ -219,7 +241,7 @@
              QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel},
         };
         for (const auto& b : boxes) {
-            if (!ok || !suffix.isEmpty())
+            if (!ok || !suffix.isEmpty() || !pages.isEmpty())
                 break;
             QMessageBox box(b.icon, QStringLiteral("Calvo"),
                             wizard::DisplayedMessageText(QString::fromLatin1(b.text)), b.buttons,
